The shared section tests run a second process only briefly: one peer stores one value, and the test looks at it once. Three uses that the section interface exists for stay unchecked. A process may look for a section before another process makes it and must find it afterwards. An opened section must keep showing what other processes store later, and must not turn into a private copy. Several processes may also store into one section without waiting for each other. Please cover these cases, including a later process storing over an earlier one's value, and keep the existing checks.

The two places that start a peer today follow the same pattern. They construct a `peer::Process` with the section name, a slot and a value, check `Started()`, read `"ok"`, and call `Wait()`. After that the test reads the slot. In both places the peer runs once, so each test sees one store from outside and then has no further contact with another process through that section.

That leaves a real gap for opened sections. The peer stores 77 into slot 2 of `made-elsewhere` and ends, and only then does the test call `OpenSharedSection`. An implementation that gave the caller a private copy of the file's contents would return 77 as well and pass. The header describes opening as the way to look at what others publish, such as whether a window exists, so a view that stops following the other processes would defeat its purpose.

A later peer store after the opening is necessary, but it is not quite enough. POSIX leaves it unspecified whether a private file mapping shows later changes to the file, and on Linux a page that this process has not written usually still shows them. I therefore have the test store 6 into slot 1 first, which would give a private mapping its own copy of that page. Then a peer stores 88 into slot 4. With a shared mapping, slot 4 reads 88 and slot 1 still reads 6. With a private one, slot 4 would stay 0 and the check would fail.

I place that store after the existing check that `MapSharedSection` returns the same address for `made-elsewhere`. The header recommends opening for users that only look, so I prefer not to depend on writing through a section that has only been opened. Once `MapSharedSection` has returned the address, writing there is clearly allowed. It is still the address that `OpenSharedSection` returned first, so the check still covers the opened mapping. It also comes after the refused request for 128 bytes, so it shows that the refusal leaves the existing mapping usable.

The second gap is the order of looking and making. The header says that opening gives `nullptr` when the section does not exist yet, and the word "yet" matters to a caller that looks repeatedly. The present test opens `never-made`, gets `nullptr`, and nobody ever makes that section. An implementation that remembered the failed lookup would pass. Opening `made-elsewhere` before the peer runs closes this gap: the first call must give `nullptr`, and the existing call after the peer has ended must find the 77. The comment there, that this process has not mapped the name yet, stays true because the early call maps nothing.

In the `across` test, the peer's store of 123456 into slot 3 is the only one from outside. I add a second peer that stores 654321 into the same slot, and the test expects the new value at the address it already holds. Slot 1 must still read 5 at the end, and that check now covers two later mappings by other processes. A second process that zeroed the section, or got a fresh one, would show up in one of these two slots.

The remaining case is several writers at once. Four peers are started in one loop before any of their answers is read, and they store 101 to 104 into slots 1 to 4 of `side-by-side`. Afterwards all sixteen slots of the 64-byte section are read: slots 1 to 4 must hold those values and the other twelve must be 0. The test cannot force the peers to overlap in time, and its comment claims no more than that none waits for another. The test process maps the section before the peers start, so the race to create the file is not part of this case.

With two more single stores, the repeated four lines would appear four times, so I move them into a local helper, `StoreFromPeer`. It returns a `testing::AssertionResult`, because a plain `bool` would lose the difference between a peer that did not start and one that answered something else. A void function with fatal assertions inside would need an extra check at each call to stop the test. One detail becomes stricter: an answer other than `"ok"` now ends the test at once, whereas today it is recorded and the test goes on. The helper ignores the status that `Wait()` returns, as the present lines do.

The four parallel peers cannot use the helper, since it waits for each one to end. They need a container, and `ChildProcess` deletes its copy constructor, so a `std::vector` of them could not grow. `std::deque` builds its elements in place with `emplace_back` and does not move them afterwards, which avoids a `unique_ptr` per peer. If one peer fails to start, the destructors of the others close their input and deal with their end, so the early return is safe.

The includes grow by `<deque>` and `<vector>`, and by `<cstdint>`, because the helper's signature now names `uint32_t` directly. The comment above the first test speaks of a single peer, so its wording has to allow for several. The new section name `side-by-side` is its own, as that comment asks. The one thing I still have to check is that the peer maps no more than 64 bytes. That is very probably so, since it already works with `across` at that size.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,22 @@
 
 namespace {
 
-// Maps and opens named sections in the test process and, where a second process matters, has a
-// peer program store one value into a slot. The peer prints "ok" once the value is stored and then
-// ends, so the test reads that line and waits before it looks at the slot. Sections are files in
+// Has a peer program store value into one slot of the section called name, and returns once that
+// peer has ended. A failed result says what went wrong.
+testing::AssertionResult StoreFromPeer(const std::string &name, int slot, uint32_t value) {
+    peer::Process writer({"section", name, std::to_string(slot), std::to_string(value)});
+    if (!writer.Started())
+        return testing::AssertionFailure() << "the peer did not start";
+    const std::string answer = writer.ReadLine();
+    writer.Wait();
+    if (answer != "ok")
+        return testing::AssertionFailure() << "the peer answered \"" << answer << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Maps and opens named sections in the test process and, where other processes matter, has peer
+// programs store one value each into a slot. A peer prints "ok" once its value is stored and then
+// ends, so a test reads that line and waits before it looks at the slot. Sections are files in
 // the shared folder under ProcessTestHome(). The tests unmap nothing, so each uses section names
 // of its own.
 TEST(SharedSection, IsZeroFilledPrivateAndMappedOncePerProcess) {
@@ -52,11 +68,11 @@
     // Stored before the peer starts: finding 5 again at the end shows that a second process
     // mapping the section does not zero it.
     slots[1].store(5);
-    peer::Process writer({"section", "across", "3", "123456"});
-    ASSERT_TRUE(writer.Started());
-    EXPECT_EQ(writer.ReadLine(), "ok");
-    writer.Wait();
+    ASSERT_TRUE(StoreFromPeer("across", 3, 123456));
     EXPECT_EQ(slots[3].load(), 123456u);
+    // A later process stores over what an earlier one left.
+    ASSERT_TRUE(StoreFromPeer("across", 3, 654321));
+    EXPECT_EQ(slots[3].load(), 654321u);
     EXPECT_EQ(slots[1].load(), 5u);
 }
 
@@ -67,10 +83,9 @@
     EXPECT_EQ(vwin::OpenSharedSection("never-made", 8), nullptr);
     EXPECT_FALSE(std::filesystem::exists(home + "/shared/never-made.section"));
 
-    peer::Process maker({"section", "made-elsewhere", "2", "77"});
-    ASSERT_TRUE(maker.Started());
-    EXPECT_EQ(maker.ReadLine(), "ok");
-    maker.Wait();
+    // Looking too early must not keep a later look from finding the section.
+    EXPECT_EQ(vwin::OpenSharedSection("made-elsewhere", 64), nullptr) << "not made yet";
+    ASSERT_TRUE(StoreFromPeer("made-elsewhere", 2, 77));
     // This process has not mapped the name yet and the peer has ended, so the 77 must come from
     // the section that the peer left behind.
     auto *slots = static_cast<std::atomic<uint32_t> *>(vwin::OpenSharedSection("made-elsewhere", 64));
@@ -78,6 +93,12 @@
     EXPECT_EQ(slots[2].load(), 77u);
     EXPECT_EQ(vwin::MapSharedSection("made-elsewhere", 64), slots) << "one address per name";
     EXPECT_EQ(vwin::OpenSharedSection("made-elsewhere", 128), nullptr) << "larger than the section";
+    // The opened address is the shared memory itself. Were it a private mapping, the store from
+    // here would give this process its own copy of the page, and the peer's 88 would not show.
+    slots[1].store(6);
+    ASSERT_TRUE(StoreFromPeer("made-elsewhere", 4, 88));
+    EXPECT_EQ(slots[4].load(), 88u);
+    EXPECT_EQ(slots[1].load(), 6u);
 
     void *made = vwin::MapSharedSection("made-here", 16);
     EXPECT_EQ(vwin::OpenSharedSection("made-here", 16), made);
@@ -92,4 +113,23 @@
     ASSERT_EQ(setenv("VELMORA_HOME", home.c_str(), 1), 0);
 }
 
+// Four peers start without waiting for one another, and each stores into a slot of its own.
+TEST(SharedSection, SeveralProcessesStoreSideBySide) {
+    auto *slots = static_cast<std::atomic<uint32_t> *>(vwin::MapSharedSection("side-by-side", 64));
+    ASSERT_NE(slots, nullptr);
+    // A deque, because a process object can be neither copied nor moved.
+    std::deque<peer::Process> writers;
+    for (uint32_t i = 1; i <= 4; ++i) {
+        writers.emplace_back(std::vector<std::string>{"section", "side-by-side", std::to_string(i),
+                                                      std::to_string(100 + i)});
+        ASSERT_TRUE(writers.back().Started()) << i;
+    }
+    for (auto &writer : writers) {
+        EXPECT_EQ(writer.ReadLine(), "ok");
+        writer.Wait();
+    }
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(slots[i].load(), i >= 1 && i <= 4 ? 100u + i : 0u) << i;
+}
+
 } // namespace
